The interface fuzz target promises to draw the frame of a run's last step, but an input holding more steps than the step limit ends without that frame. Draw the last played step's frame for those inputs too, so long runs also exercise drawing in their final state.

The loop has two ways to end: fewer than four bytes are left, or `step` reaches 256. The draw condition knows only the first. It treats a step as the last when `size < 8`, meaning that no whole step follows in the input. When the 256 limit ends the run instead, that test is still false on the final step, so the comment "and always the last" does not hold. The frame is then drawn only if that step's flags have both 0x0C bits set and fewer than three frames have been drawn so far.

With 1028 bytes of steps, `size` is 8 at step 255. `size < 8` is false, the frame is skipped unless the flags ask for it, and the loop then stops at the limit. With 1024 bytes, `size` is 4 at step 255 and the frame is drawn. So four more bytes of input lose the final drawing, although the same 256 steps are played.

I could add `|| step == 255` to the condition, but that would repeat the limit in a second place and leave two separate definitions of the last step. I prefer to work out the number of steps before the loop, as the smaller of `size / 4` and the limit, and let both the loop and the draw condition use it. For 1028 bytes that gives 256 steps, and step 255 is recognised as the last. `MIN<size_t>` is already used this way in the shared fuzz header.

Shorter inputs keep their behaviour. Eight bytes give two steps and draw at step 1, as now. Eleven bytes also give two steps, and the three trailing bytes stay unused. Fewer than four bytes give no step and no frame. The limit of three requested frames stays, so a long input costs at most one extra frame. Inputs with 1024 and 1028 bytes of steps and no flags set are the pair worth running, because both should now draw exactly once.

@@ -95,7 +95,11 @@
 
 	uint32 now = 0;
 	uint draws = 0;
-	for (uint step = 0; size >= 4 && step < 256; data += 4, size -= 4, ++step) {
+	// The steps this run plays: whole ones only, and no more than the limit.
+	// Input bytes after them are not used.
+	static const size_t kMaxSteps = 256;
+	const size_t steps = MIN<size_t>(size / 4, kMaxSteps);
+	for (size_t step = 0; step < steps; data += 4, ++step) {
 		now += data[0] * 8u;
 		const Common::Point mouse((int16)(data[1] * 4), (int16)(data[2] * 4));
 		const uint8 flags = data[3];
@@ -110,8 +114,11 @@
 		VelmoraFuzz::check(action.kind >= 0 && action.kind <= 7);
 		if ((flags & 0x18) == 0x18)
 			ui.toggleInventory();
-		// Drawing is the slow part: a few frames a run, and always the last.
-		if (((flags & 0x0C) == 0x0C && draws < 3) || size < 8) {
+		// Drawing is the slow part: a few frames a run, and always the last,
+		// whether the input or the step limit ends the run.
+		const bool drawAsked = (flags & 0x0C) == 0x0C && draws < 3;
+		const bool lastStep = step + 1 == steps;
+		if (drawAsked || lastStep) {
 			ui.draw(setUp.screen, Common::U32String("caption"), Common::U32String(), Common::U32String(),
 			        (uint8)(flags % 39), true);
 			++draws;
